SetupToolbarAndMenu works for one call only. If LanguageBase changes and it is called again, a second toolbar appears beside the first, the previous popup menus stay in memory, and the View item for a hidden status bar is checked again.

Please make a repeated call show the menu and toolbar in the frame's current language. There should be one toolbar, docked and shown or hidden as the player left it, with the View checks unchanged. Function keys must keep working, and Action should no longer find commands that the new language lacks. A first call must behave as before.

SetupToolbarAndMenu picks the German or English layouts from m_frame.LanguageBase and hands them to BuildToolBar and BuildMenu. Nothing in it considers an earlier call. LanguageBase is an ordinary mutable field of the frame state, so the language can change while the window lives, and the bars then have no clean way to follow it.

The most obvious fault is in BuildToolBar. It starts with new QToolBar(this) every time and overwrites m_toolBar. After a second call the window owns two toolbars, and the frame only knows the newer one. The older one keeps its buttons, and its visibilityChanged connection still sets the check of the View item. Whatever the player did with the first toolbar, such as docking it at the left or hiding it, does not carry over to the second.

BuildMenu comes closer to being repeatable, because it begins with menuBar()->clear(). That call takes the titles off the bar, but the QMenu objects that addMenu created are children of the menu bar and live on. BuildMenu also sets both View items to checked without looking at the bars. If the player has hidden the status bar, a second build checks its item while the bar is still hidden.

The third problem is the actions themselves. Some commands have one id per language: the last round is ID_LAST_ROUND, 32800, in the German menu and ID_LAST_ROUND_EN, 32801, in the English one. Others, such as ID_FRAME_EXIT, are shared. After a switch, an action that belongs only to the old language still exists with its key and still sits on the old toolbar. If the new language's counterpart has the same function key, Qt sees two active shortcuts for one key, reports it as ambiguous and triggers neither command.

Take a German toolbar of 32800, 0, 57665 and an English one of 32801, 0, 57665, with the status bar hidden before the second call. Under the present lines the window ends up with two toolbars, one holding 32800 and the other 32801, and action 59393 is checked although the status bar is hidden. Under the new lines the one toolbar holds 32801, a separator and 57665, Action(32800) returns nullptr, and action 59393 stays unchecked.

I want to keep the QToolBar and replace only its contents. Deleting it and creating a new one would mean copying its dock area, floating position and visibility by hand, and Qt already holds all of that in the object. So BuildToolBar creates the toolbar when m_toolBar is null and otherwise empties and refills it. The visibilityChanged connection and the docking that follows it belong to the first build alone, because repeating them would connect twice and would probably send the toolbar back to the top.

For the actions I considered dropping them all and starting with an empty map. That would be shorter, but any QAction pointer obtained from Action for a shared command would become invalid, and the View checks would have to be saved and restored. Keeping the actions whose ids occur in the new layouts avoids both. Their text and shortcut are cleared first, so neither survives from the old language when the new menu gives the command no key or does not list it at all.

The set of wanted ids has to come from both the toolbar and the menu, since a command may occur in only one of them. The id 0 stands for a separator and is removed from the set. An action whose id is not in the set is taken out of m_actions, so Action stops finding it immediately, and clearing its shortcut frees the key before the new menu claims it.

Deletion needs care, because the setup may well be called from a command handler, that is, while the triggered signal of one of these actions is still being delivered. Deleting the action or its popup menu at that point would destroy an object that Qt is still using. I therefore use deleteLater for retired actions, old popup menus and toolbar separators. The ordinary actions in those menus have the main window as their parent, so they are not deleted along with a popup.

Until the event loop processes those deletions, a shared action is in both its old popup and its new one. That is harmless, because it is still a single action with a single shortcut, and the old popup is no longer on the menu bar. Separators need the explicit deletion on the toolbar because QToolBar::clear only removes them, while the separators in a popup are its children and go with it.

The View checks can be settled without reading the bars. A new QAction is not checkable, so BuildMenu can set the initial check only on an action that is not checkable yet. On the first build this gives the same checked state as today, and later builds leave the existing check alone. I prefer this to asking isHidden, because a toolbar created while its window is already visible counts as hidden until Qt shows it, so the first build could start with the wrong check.

One small visible effect remains. If the pointer is over a toolbar button when the buttons are replaced, that button's prompt may stay in the first status pane in the old language. An empty tip passed to ShowStatusTip gives the pane its own text back, so the refill branch does that after emptying the toolbar. The first build has no old buttons and does not need it.

The first call deserves the same scrutiny, because the game windows call SetupToolbarAndMenu and depend on it. At that point the map of actions is empty, so there is nothing to reset or retire. The toolbar gets the same object name, allowed areas, movable and floatable flags and 24 by 24 icon size as now. The declaration describes the call as made once, at the first deal. That use stays correct, but the wording should be revisited when a caller starts switching languages.

A test should set up the frame in German, move the toolbar to the left area, hide the status bar through action 59393, change LanguageBase to English and call the setup again. It should then find exactly one QToolBar, still in the left area, with the English buttons. It should also check that 59392 and 59393 keep their checks, that the pointer for ID_FRAME_EXIT is the same as before, and that a German-only id gives nullptr. Pressing a function key that both languages use should run the English command once. Switching back to German should pass the same checks.

@@ -13,12 +13,84 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QToolBar>
+// Std
+#include <map>
+#include <set>
+
+namespace {
+
+// The commands a toolbar and a menu bar ask for; 0 is only a gap.
+std::set<int> CommandIds(const CToolbarLayout& buttons, const CMenuBarLayout& menu)
+{
+    std::set<int> ids(buttons.begin(), buttons.end());
+    for (const CMenuPopup& popup : menu) {
+        for (const CMenuItem& item : popup.items)
+            ids.insert(item.id);
+    }
+    ids.erase(0);
+    return ids;
+}
+
+// Readies the actions of an earlier setup for the next one: text and key are
+// given anew, and a command the new bars do not have goes. It is deleted
+// later only, as it may be the very command that is running.
+void KeepCommands(std::map<int, QAction*>& actions, const std::set<int>& wanted)
+{
+    for (auto it = actions.begin(); it != actions.end();) {
+        QAction* action = it->second;
+        action->setText(QString());
+        action->setShortcut(QKeySequence());
+        if (wanted.count(it->first) != 0) {
+            ++it;
+            continue;
+        }
+        action->deleteLater();
+        it = actions.erase(it);
+    }
+}
+
+// A toolbar without buttons that docks on any side.
+QToolBar* NewToolBar(QWidget* parent)
+{
+    auto* toolBar = new QToolBar(parent);
+    toolBar->setObjectName(QStringLiteral("toolbar"));
+    toolBar->setAllowedAreas(Qt::AllToolBarAreas);
+    toolBar->setMovable(true);
+    toolBar->setFloatable(true);
+    toolBar->setIconSize(QSize(24, 24));
+    return toolBar;
+}
+
+// Takes the buttons off; the separators belong to the toolbar and are deleted.
+void EmptyToolBar(QToolBar& toolBar)
+{
+    const QList<QAction*> actions = toolBar.actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator())
+            action->deleteLater();
+    }
+    toolBar.clear();
+}
+
+// Takes the menus off and deletes them; the commands in them are the window's.
+void EmptyMenuBar(QMenuBar& bar)
+{
+    const QList<QAction*> titles = bar.actions();
+    for (QAction* title : titles) {
+        if (QMenu* popup = title->menu())
+            popup->deleteLater();
+    }
+    bar.clear();
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(const CFrameLayout& layout, const CStringTable& strings, CFrameState& frame,
                        CQtPlatform& platform)
@@ -83,24 +155,34 @@
 void CMainFrame::SetupToolbarAndMenu()
 {
     bool english = m_frame.LanguageBase == LANGUAGE_ENGLISH;
-    BuildToolBar(english ? m_layout.englishToolbar : m_layout.germanToolbar);
-    BuildMenu(english ? m_layout.englishMenu : m_layout.germanMenu);
+    const CToolbarLayout& buttons = english ? m_layout.englishToolbar : m_layout.germanToolbar;
+    const CMenuBarLayout& menu = english ? m_layout.englishMenu : m_layout.germanMenu;
+    // Nothing to do the first time; later the language may have changed.
+    KeepCommands(m_actions, CommandIds(buttons, menu));
+    BuildToolBar(buttons);
+    BuildMenu(menu);
 }
 
 void CMainFrame::BuildToolBar(const CToolbarLayout& buttons)
 {
-    m_toolBar = new QToolBar(this);
-    m_toolBar->setObjectName(QStringLiteral("toolbar"));
-    m_toolBar->setAllowedAreas(Qt::AllToolBarAreas);
-    m_toolBar->setMovable(true);
-    m_toolBar->setFloatable(true);
-    m_toolBar->setIconSize(QSize(24, 24));
+    // Made once and only refilled after that, so it stays docked, floating
+    // or hidden the way the person left it.
+    bool first = m_toolBar == nullptr;
+    if (first) {
+        m_toolBar = NewToolBar(this);
+    } else {
+        EmptyToolBar(*m_toolBar);
+        // The prompt of a button that is gone must not stay behind.
+        m_platform.ShowStatusTip(QString());
+    }
     for (int id : buttons) {
         if (id == 0)
             m_toolBar->addSeparator();
         else
             m_toolBar->addAction(MakeAction(std::string(), id));
     }
+    if (!first)
+        return;
     // The View item's check follows the toolbar however it was hidden.
     connect(m_toolBar, &QToolBar::visibilityChanged, this, [this](bool visible) {
         if (QAction* action = Action(ID_FRAME_TOOLBAR))
@@ -111,7 +193,7 @@
 
 void CMainFrame::BuildMenu(const CMenuBarLayout& menu)
 {
-    menuBar()->clear();
+    EmptyMenuBar(*menuBar());
     for (const CMenuPopup& popup : menu) {
         QMenu* submenu = menuBar()->addMenu(QString::fromStdString(popup.title));
         for (const CMenuItem& item : popup.items) {
@@ -122,7 +204,9 @@
             QAction* action = MakeAction(item.text, item.id);
             action->setText(QString::fromStdString(item.text));
             ShowKey(action, item.key);
-            if (item.id == ID_FRAME_TOOLBAR || item.id == ID_FRAME_STATUS_BAR) {
+            // Both bars show at first; a check from an earlier setup stands.
+            bool showsBar = item.id == ID_FRAME_TOOLBAR || item.id == ID_FRAME_STATUS_BAR;
+            if (showsBar && !action->isCheckable()) {
                 action->setCheckable(true);
                 action->setChecked(true);
             }
